Entries in the conclusion and physician lists can only be added, changed or deleted. Putting them in another order means deleting and typing again, and correcting one means retyping its whole text in the box. A user should be able to move the selected entry up or down with Ctrl+Up and Ctrl+Down, delete it with Del, and bring its text into the box by double-clicking. The list's context menu should offer the same operations, each disabled when it cannot apply. A move must count as an unsaved change, and for conclusions plug-ins must hear of it too.

The group box gives the user three operations on its list, one for each of "Добавить", "Изменить" and "Удалить". The constructor connects the list's itemSelectionChanged to updateButtons and nothing else, so the list itself only serves to select an entry for those buttons. It has no context menu, a double click has no effect of its own, and no key deletes or moves an entry.

Two ordinary tasks are awkward because of this. The first is order. Both protocol windows load the lists through setEntries, and the protocol panel reads them back through entries(), so the order on screen is the order the protocol gets. The class offers no way to change that order in place. The second is correction. edit takes its new text from the box, but selecting an entry only runs updateButtons, which does not put the entry's text there. To fix one letter in a long conclusion, the user has to type the whole sentence again.

Take a conclusion list holding "A.", "B." and "C.", where "C." should come first. With the present code, the user has to delete and retype entries, or overwrite all three one after another. With the new code, the user selects "C." and presses Ctrl+Up twice. The list becomes "A.", "C.", "B." and then "C.", "A.", "B.", and "C." stays selected throughout, so the second key press needs no further click.

I considered two more buttons beside the existing three. They would need space in both grid layouts, and the physicians' list is deliberately low. Actions attached to the list fit better: with Qt::ActionsContextMenu the list shows them as its context menu, each action can carry a key, and the layouts stay as they are. The class declaration stays the same as well, because the actions are children of the list and can be found by object name.

The keys need a narrow scope. Del and the Ctrl+arrow combinations are editing keys in text fields, and the box sits right beside the list. I therefore give each action Qt::WidgetShortcut, which makes its key work only while the list itself has the focus. This also keeps the conclusion list and the physician list from competing for the same key. A window-wide shortcut on one of these keys would still be ambiguous while the list has the focus, so the main window's shortcuts have to be checked for that. I give the action that fills the box no key, because double-clicking is already the quick way to do it.

All the operations should agree on which entry they work on. edit and remove each repeat the same test: the current item must exist and must also be selected, because a current item can remain after the selection is cleared. I move that test into one helper, selectedEntry, and use it for moving and for filling the box too. The condition in edit and remove stays exactly as strict as it is now.

updateButtons cannot use that helper. Qt's selection model selects an item before it makes that item current, so inside itemSelectionChanged currentItem can still be the previous one. The present code avoids this by asking selectedItems when it sets the state of m_delete. I keep that source and derive a row from it, with -1 standing for no selection. The delete button then gets row >= 0, which is the same condition as a non-empty selection.

The same row decides the states of the actions. Filling the box and deleting need a selected entry, moving up needs row > 0, and moving down needs an entry below the selected one. In a list of one selected entry, both moves are therefore disabled, while the other two actions are enabled. The move function checks the bounds again, so it returns false and changes nothing if the target falls outside the list.

Moving down depends on the number of entries as well as on the selection, and this affects add. Suppose the physician list holds only "X" and it is selected, so moving down is disabled. Adding "Y" appends a line without changing the selection, so itemSelectionChanged does not run updateButtons, and the action would stay disabled although there is now a line below. I call updateButtons right after addItem, before changed goes out. remove already calls updateButtons at its end. That call now matters for the moves too, because the selection can pass to a neighbouring entry before the row count has dropped.

For the move itself, I take the item out, insert it at the target row and make that row current. Taking it out lets the list select a neighbour for a moment, so updateButtons may run on an intermediate state. The closing setCurrentRow changes the selection once more, and by then the item is in place and the count is complete, so the final states are right. Moving the item instead of swapping texts also keeps anything attached to it.

A completed move goes through edited. For conclusions this sends entriesEdited together with changed, so plug-ins that read the list learn of the new order and the user is asked before the protocol is left. For physicians it sends changed alone. The existing exception, that taking a physician away is no change that asks, belongs to remove, and I leave it there. Del and the menu's delete action call that same remove, so a deletion means the same thing however it is started.

Filling the box replaces whatever was typed there. I accept that because it happens only on a double click or a menu choice, never on plain selection. Filling the box on every selection would be simpler, but it would discard text that someone has typed and then wants to apply to an entry with "Изменить". After the text is copied, the box gets the focus and the entry stays selected. For example, double-clicking "B." puts "B." in the box, typing makes it "B2.", and "Изменить" then replaces the selected entry.

A test can pin this down with a few lists. With three conclusions and the last one current, triggering the upward action should give the new order, keep the entry selected, and send entriesEdited and changed once each. With physicians, the same step should send only changed. The upward action should be disabled on the first row, the downward one on the last row, and all four with nothing selected. Adding a physician while the last one is selected should enable the downward action.

The same tests should check that filling the box sends neither changed nor entriesEdited, since the list has not been altered, and that it enables "Изменить" for a text that is not blank. The introductory comment speaks of three buttons only and says that the button states follow updateButtons. I extend it to cover the list's actions, together with the two smaller comments that explain the calls to updateButtons.

@@ -2,9 +2,11 @@
  * Builds the group box in which a protocol's conclusions or physicians are typed, chosen and
  * listed, and keeps that list in step with its three buttons. Physicians are added and changed as
  * whole lines. Conclusions pass through SplitConclusionText and AddConclusionPieces, so one typed
- * text may become several entries. Button states follow the typed text and the list selection
- * through updateButtons. Changes are reported by changed, and for conclusions also by
- * entriesEdited, which edited sends together with it.
+ * text may become several entries. The list has actions of its own, shown as its context menu:
+ * they take the selected entry's text into the box, move the entry up or down, or delete it.
+ * The states of buttons and actions follow the typed text, the list selection and the selected
+ * row through updateButtons. Changes, moves among them, are reported by changed, and for
+ * conclusions also by entriesEdited, which edited sends together with it.
  */
 #include "entrylist.h"
 
@@ -12,10 +14,57 @@
 #include "named.h"
 #include "text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Object names of the list's actions; each list has one action of each name.
+const char* const TakeAction = "EntryTakeAction";
+const char* const UpAction = "EntryUpAction";
+const char* const DownAction = "EntryDownAction";
+const char* const DeleteAction = "EntryDeleteAction";
+
+// Adds an action to the list's context menu. Its keys work only while the list has the focus,
+// so they keep their usual meaning in the box.
+QAction* addListAction(QListWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& keys = QKeySequence()) {
+    auto* action = named(new QAction(caption, list), name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void enableListAction(const QListWidget* list, const char* name, bool on) {
+    list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// The entry to work on, or null. Both the current item and its selection are required, since a
+// current item can remain after the selection is cleared.
+QListWidgetItem* selectedEntry(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Moves the selected entry by `step` rows and keeps it selected; false if it cannot move so.
+bool moveSelectedEntry(QListWidget* list, int step) {
+    const QListWidgetItem* entry = selectedEntry(list);
+    if (!entry)
+        return false;
+    const int row = list->row(entry);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 TEntryList::TEntryList(Kind kind, QWidget* parent) : QGroupBox(parent), m_kind(kind) {
     const bool conclusions = kind == Conclusions;
@@ -34,6 +83,14 @@
                     QStringLiteral("Изменить"), this);
     m_delete = button(conclusions ? "ZakluchenieDelButton" : "VrachDelButton",
                       QStringLiteral("Удалить"), this);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* take = addListAction(m_list, TakeAction, QStringLiteral("В поле ввода"));
+    auto* up = addListAction(m_list, UpAction, QStringLiteral("Выше"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* down = addListAction(m_list, DownAction, QStringLiteral("Ниже"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* erase = addListAction(m_list, DeleteAction, QStringLiteral("Удалить"),
+                                QKeySequence(QKeySequence::Delete));
     auto* grid = new QGridLayout(this);
     if (conclusions) {
         grid->addWidget(m_box, 0, 0);
@@ -60,7 +117,24 @@
             add();
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TEntryList::updateButtons);
-    // Nothing is typed or selected yet, so all three buttons start disabled.
+    // The entry stays selected while its text is corrected in the box, ready for "Изменить".
+    const auto takeIntoBox = [this] {
+        if (const QListWidgetItem* entry = selectedEntry(m_list)) {
+            m_box->setEditText(entry->text());
+            m_box->setFocus();
+        }
+    };
+    connect(take, &QAction::triggered, this, takeIntoBox);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, takeIntoBox);
+    const auto moveBy = [this](int step) {
+        if (moveSelectedEntry(m_list, step))
+            edited();
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(erase, &QAction::triggered, this, &TEntryList::remove);
+    // Nothing is typed or selected yet, so all three buttons and the list's actions start
+    // disabled.
     updateButtons();
 }
 
@@ -105,7 +179,15 @@
     const bool typed = !text::trim(m_box->currentText()).isEmpty();
     m_add->setEnabled(typed);
     m_edit->setEnabled(typed);
-    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+    // The row comes from selectedItems, because a changed selection is reported before the
+    // list's current item changes.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
+    m_delete->setEnabled(row >= 0);
+    enableListAction(m_list, TakeAction, row >= 0);
+    enableListAction(m_list, DeleteAction, row >= 0);
+    enableListAction(m_list, UpAction, row > 0);
+    enableListAction(m_list, DownAction, row >= 0 && row + 1 < m_list->count());
 }
 
 void TEntryList::edited() {
@@ -121,6 +203,8 @@
         if (!m_list->findItems(typed, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
             return;
         m_list->addItem(typed);
+        // The selection stays, but a selected last entry can now move down.
+        updateButtons();
         emit changed();
         return;
     }
@@ -135,10 +219,8 @@
 }
 
 void TEntryList::edit() {
-    QListWidgetItem* selected = m_list->currentItem();
-    // Both the current item and its selection are required, since a current item can remain after
-    // the selection is cleared.
-    if (!selected || !selected->isSelected())
+    QListWidgetItem* selected = selectedEntry(m_list);
+    if (!selected)
         return;
     const QString typed = m_box->currentText();
     if (m_kind == Physicians) {
@@ -163,13 +245,14 @@
 }
 
 void TEntryList::remove() {
-    QListWidgetItem* selected = m_list->currentItem();
-    if (!selected || !selected->isSelected())
+    QListWidgetItem* selected = selectedEntry(m_list);
+    if (!selected)
         return;
     delete m_list->takeItem(m_list->row(selected));
     // Taking a physician away is no change that asks before the protocol is left.
     if (m_kind == Conclusions)
         edited();
-    // Taking the item away changes the selection, so the delete button's state is checked again.
+    // Taking the item away changes the selection and the number of rows, so the states of the
+    // delete button and of the list's actions are checked again.
     updateButtons();
 }
